Waveform columns that start at or past the end of the reference file repeat the level of its last block or last sample, so the file appears to go on sounding after it ends. Those columns should have level 0, because there is no audio there.

Both range helpers clamp the start of a column into the file. `tableRange` limits `first` to `size - 1` and makes the end at least `first + 1`, and `columnSamples` does the same with `start`. The minimum of one entry is right for a narrow column inside the file, but it also gives a column beyond the file the last entry. With `size` 16384, a column from a = 1.0 to b = 1.0001 gets the range 16383 to 16384, so its RMS is that of the last block. With 441000 samples, a column from 1.1 to 1.1001 gets the single sample 440999.

I want both helpers to return an empty range as soon as `edges.a >= 1.0`. The two example columns then get 0 to 0 instead of the last entry. Dropping only the upper clamp on `first` would not be enough, because the end would still be `first + 1` and point outside the table. A check in the helpers also covers the peak and the RMS together, whereas a check in each loop would have to be repeated.

The RMS calculation must change too, since it divides by `range.end - range.first`. For an empty range that is 0.0 / 0, which is NaN, so the divisor needs a minimum of 1, and the comment that promises at least one block has to be corrected. On the sample path, `blockMeanSquare` already divides by at least 1, so an empty span gives 0. `blockPeak` probably returns 0 for an empty span as well, but that still has to be checked.

A column that straddles the end keeps its real part: from 0.9999 to 1.0001 with 16384 entries, the range is 16382 to 16384 before and after. `placeView` never puts a view outside the file, so the strip itself probably looks the same; the difference is for views that are passed in directly. A test should use a view that runs past the end on both the block path and the sample path, and expect exactly 0 beyond the end, no NaN, and unchanged levels before it.

@@ -38,15 +38,23 @@
 
     TableRange tableRange (ColumnEdges edges, int size)
     {
+        // A column that starts at or past the file's end holds no entry of the table.
+        if (edges.a >= 1.0)
+            return { 0, 0 };
+
         const auto first = juce::jlimit (0, size - 1, (int) std::floor (edges.a * size));
         // Because first + 1 is the smallest end, a column that falls inside one entry still gets
-        // that entry, so the mean and the maximum never run over an empty range.
+        // that entry, so only a column past the file's end has an empty range.
         return { first, juce::jmax (first + 1, juce::jmin ((int) std::ceil (edges.b * size), size)) };
     }
 
-    /** The column's own samples: [int (a S) within the file, ceil (b S) within start + 1 .. S]. */
+    /** The column's own samples: [int (a S) within the file, ceil (b S) within start + 1 .. S],
+        or none when the column starts at or past the file's end. */
     SampleSpan columnSamples (ColumnEdges edges, int numSamples)
     {
+        if (edges.a >= 1.0)
+            return {};
+
         const auto start = juce::jlimit (0, numSamples - 1, (int) (edges.a * numSamples));
         return { start, juce::jlimit (start + 1, numSamples, (int) std::ceil (edges.b * numSamples)) };
     }
@@ -106,9 +114,9 @@
             for (int i = range.first; i < range.end; ++i)
                 sum += source.blockPower[(size_t) i];
 
-            // The range always holds at least one block, so the divisor is never zero; the root of
-            // the mean block power gives the column's RMS.
-            rms[(size_t) j] = (float) std::sqrt (sum / (range.end - range.first));
+            // The root of the mean block power gives the column's RMS. The range is empty past the
+            // file's end, where the divisor of at least 1 keeps the RMS at 0.
+            rms[(size_t) j] = (float) std::sqrt (sum / juce::jmax (1, range.end - range.first));
         }
     }
 
